ocr_setup_block repeats its layout as separate literals: the count of numbers, their width, the offset of the session name and the name's room. They must be kept in agreement by hand. State the layout once, with the 40 bytes produced staying exactly as they are.

ocr_setup_block writes six 32-bit numbers and then the training session name into a zeroed 40-byte block. The order of the numbers is already given by the values array, but the rest of the layout is spread over literals. The loop bound 6 repeats the length of values, the 4 in the offset repeats the width that put_le32 writes, 24 is the product of those two, and 16 is what remains of 40. Nothing ties these literals together, so a reader has to redo the arithmetic to check that the name starts where the numbers end.

I let put_le32 return the position just after the bytes it has written. The block can then be filled from front to back: each number goes where the previous one ended, the name goes after the last number, and its room is the distance from there to the end of the block. Named constants for 6, 24 and 16 would read better than bare literals, but they would still be separate statements of one layout. Copying the whole values array with memcpy would be shorter, but it would give up the low-byte-first order that put_le32 guarantees on any machine.

The output must not change, because the block is a stored format for the background job files. With image_type 1, training 1, a session of "*" and the other numbers 0, the present code puts 01 at bytes 4 and 12 and 2A at byte 24, with zeros elsewhere. The new code reaches the same offsets, since six steps of four bytes end at 24. With the session "ABCDEFGHIJKLMNOPQRST", the present limit of 16 keeps A to P in bytes 24 to 39. The computed room is 40 minus 24, so the same 16 characters are kept.

An empty session copies zero bytes and leaves the zero padding in place. The tests already compare whole blocks from ocr_setup_block, including an all-zero one, and such comparisons are the right check here. A session longer than 16 characters is the case most worth pinning down, because its cut now depends on the computed room. The signature of ocr_setup_block stays the same, so its callers need no change.

@@ -39,12 +39,14 @@
     return value.substr(0, std::min(value.size(), option_value_limit));
 }
 
-void put_le32(std::uint8_t* at, std::int32_t value)
+// Writes the four bytes of the value and returns the place just after them.
+std::uint8_t* put_le32(std::uint8_t* at, std::int32_t value)
 {
     // Shifting the unsigned form puts the low byte first on any machine: 250 becomes FA 00 00 00.
     const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (int shift = 0; shift < 32; shift += 8)
+        *at++ = static_cast<std::uint8_t>(bits >> shift);
+    return at;
 }
 
 } // namespace
@@ -107,12 +109,14 @@
     std::array<std::uint8_t, 40> block {};
     const std::int32_t values[] = {setup.further[0], setup.image_type, setup.background, setup.training,
         setup.further[1], setup.further[2]};
-    for (std::size_t i = 0; i < 6; ++i)
-        put_le32(block.data() + 4 * i, values[i]);
-    // The six numbers fill bytes 0 to 23 and the name bytes 24 to 39. The block starts zeroed, so
-    // a shorter name is already padded.
+    std::uint8_t* at = block.data();
+    for (const std::int32_t value : values)
+        at = put_le32(at, value);
+    // The name takes the bytes left after the numbers. The block starts zeroed, so a shorter name
+    // is already padded.
     const std::string_view session = setup.training_session.view();
-    std::memcpy(block.data() + 24, session.data(), std::min<std::size_t>(session.size(), 16));
+    const auto room = static_cast<std::size_t>(block.data() + block.size() - at);
+    std::memcpy(at, session.data(), std::min(session.size(), room));
     return block;
 }
 
